The texture array test fills the set's three texture slots once and changes only the target and the picked index afterwards. ParameterSet also promises that a set may be changed and bound again within one frame, with every other binding kept, but this test never exercises that for an array element. Please cover replacing each texture of the array in turn while a single command list is being recorded. Dispatches recorded before a replacement must still read the old texture, and later ones must read the new texture in that slot and unchanged values elsewhere. The existing checks must stay.

The present test binds three one-texel textures holding 10, 20 and 30 to slots 0, 1 and 2, and then runs one round per picked index. Each round creates a target, points the UAV slot at it, allocates a constant block, dispatches and compares the read-back. The calls to SetTextureSRV all happen before the first round, so no array slot is written again after the set has been bound.

That leaves a gap in what the test says about ParameterSet. Its contract is that a change after a Bind goes into a descriptor set the GPU no longer reads, that every other binding is kept, and that a set may be changed and bound any number of times per frame. The rounds exercise this for the UAV slot, but each round has its own command list, which is submitted through the immediate execution call before the next change. A set that overwrote its descriptors in place could therefore pass every present check.

The strict case is several changes inside one list. The GPU starts only after the whole list is recorded, so all replacements have already been made on the CPU when the first dispatch runs. If the first dispatch still reads the old textures, the earlier descriptors really were preserved. I record one dispatch with the initial textures, then for each slot replace its texture and record another dispatch into a target of its own.

I consider replacing textures between separate submissions instead, because it fits the present round structure with fewer changes. It would prove that the other elements survive a replacement, but it would not notice descriptors being overwritten under a dispatch that is still waiting. The single-list version checks both properties, so I write only that one.

Another option is to fold the replacement into the existing loop over picked. I prefer a separate test, because the existing one answers a simpler question: does element k read slot k? If both tests fail, the slot order is suspect, and if only the new one fails, the handling of changes is. Two tests need the same setup, so the signature, pipeline, set and layers move into the fixture, built by CreateBindings.

The replacement textures have to exist before recording begins, since CopyData waits for its own copy and the transition runs through RunOnGraphicsQueue. The simplest way is to let the existing loop make six layers instead of three and bind only the first three. The formula 10 * (k + 1) then gives 10 to 60, all different, and the existing barrier list moves all six to NonPixelShaderResource together. The cost is three unused one-texel textures in the first test, which is negligible.

With the initial textures and picked equal to 0, the shader's columns read elements 1, 2, 0 and 0, so every row is 20, 30, 10, 10. That is what the first round expects today and what the first dispatch of the new test must produce. Under the present lines it is checked only in a list that contains no later change to the set.

In the new test, replacing slot 0 by the layer holding 40 and picking 0 gives 20, 30, 40, 40. Replacing slot 1 by 50 and picking 1 gives 50, 30, 50, 40. Replacing slot 2 by 60 and picking 2 gives 50, 60, 60, 40. The replacements accumulate, so the later rows also show that an earlier replacement survives the next one.

These rows separate the likely failures. If the descriptors were overwritten in place, the first dispatch would use the final textures and the final target, so its own target would not hold 20, 30, 10, 10. If a change lost the other slots, the columns with literal indices would be wrong. I pick the replaced slot each time, so the new texture is read through the constant-buffer index as well as through a literal index.

Recording a dispatch becomes one fixture function, RecordDispatch, which sets the target, allocates the constant block, updates the root constant buffer and then binds. The existing test now performs those steps while its list is open rather than just before the list is created. The order that matters stays: the block is allocated and pointed at before Bind, and SetPipelineState precedes Bind.

The comparison also becomes shared. ExpectTarget takes the value in each slot and the picked index, and derives the row as values 1, 2, picked and 0. The first test passes literal 10, 20 and 30, so its expectations stay the same for every round. One small difference is that a wrong byte count now ends only the helper, and the remaining rounds still run. The test fails all the same.

Lifetimes need care. Today the pipeline, the set and the layers are locals, so they are destroyed before TearDown compares the validation message count. As fixture members they would outlive that comparison, and a message caused by their destruction would be missed. I therefore release them at the start of TearDown, in the same order as the locals go today: layers, set, pipeline and finally signature, which must outlive the pipeline.

The targets of the new test are kept in an array until the test ends, because all of them are in use by the one list. The old layers stay in m_layers after being replaced, so the first dispatch can still read them safely. No barrier is needed between the dispatches, since each one writes its own target and the layers are only read.

The new test should pin down the full four-by-four content of all four targets, with a trace naming the replaced slot, because the first two dispatches both pick element 0 and would otherwise give the same failure text. The comments that say only the target and the constant block change between rounds become false, so they are reworded. The shader and the root signature's register counts need no change, as the array still has three elements.

@@ -1,5 +1,6 @@
 // A shader's texture array against a set of several textures: the translated shader reads
 // element k at register t<k>, which the set's descriptor table must hold in the same order.
+// Replacing a texture of the set must change its element for later dispatches only.
 
 #include "../gpu_test_fixture.h"
 
@@ -20,12 +21,13 @@
 {
     namespace
     {
-        // Fills three one-texel textures with different values, binds them as one set and lets a
-        // compute shader write a chosen element into each column of a small target, which is read
-        // back and compared. The same parameter set serves all rounds; between them only the
-        // target and the constant block with the picked index change. GPU steps run one after
-        // another through RunOnGraphicsQueue, so the uploads and barriers are done before the
-        // first dispatch and each dispatch before its read-back.
+        // Fills one-texel textures with different values, binds three of them as one set and lets
+        // a compute shader write a chosen element into each column of a small target, which is read
+        // back and compared. Each test has one parameter set for all its dispatches; between them
+        // the target, the constant block with the picked index and, in the replacement test, one
+        // texture of the array change. GPU steps run one after another through RunOnGraphicsQueue,
+        // so the uploads and barriers are done before the first dispatch and each dispatch before
+        // its read-back.
         constexpr uint32_t kLayers = 3;
         // Equal to the shader's numthreads size, so a single thread group covers the whole target.
         // Changing one means changing the other.
@@ -87,6 +89,32 @@
             std::vector<CommandList*> lists = { pList.get() };
             GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
         }
+
+        std::unique_ptr<Texture> CreateTarget()
+        {
+            const TextureDesc desc =
+                TextureDesc::Tex2D(L"TextureArrayTarget", ResourceFormat::R32_FLOAT, kSide, kSide, 1, 1, ResourceFlags::AllowUnorderedAccess);
+            return Texture::CreateTexture(&desc, ResourceState::UnorderedAccess);
+        }
+
+        // Reads the target back and compares every row with what the shader writes when slot k of
+        // the set holds values[k] and the constant block picks element picked.
+        void ExpectTarget(Texture* pTarget, const std::array<float, kLayers>& values, uint32_t picked)
+        {
+            std::unique_ptr<TextureReadback> pReadback = TextureReadback::Create(pTarget);
+            RunOnGraphicsQueue([&](CommandList* pList) { pReadback->Record(pList, pTarget); });
+            const std::vector<uint8_t> bytes = pReadback->Read();
+            // 4 * 4 * 4 = 64 bytes: the read-back returns rows without padding, which the indexing
+            // by y * kSide + x depends on.
+            ASSERT_EQ(bytes.size(), kSide * kSide * sizeof(float));
+            std::vector<float> texels(kSide * kSide);
+            std::memcpy(texels.data(), bytes.data(), bytes.size());
+            // Elements 1, 2, picked and 0 in column order.
+            const std::array<float, kSide> expected = { values[1], values[2], values[picked], values[0] };
+            for (uint32_t y = 0; y < kSide; ++y)
+                for (uint32_t x = 0; x < kSide; ++x)
+                    EXPECT_EQ(texels[y * kSide + x], expected[x]) << "texel (" << x << ", " << y << "), picked " << picked;
+        }
     } // namespace
 
     class TextureArrayDx12Test : public GpuTest
@@ -101,14 +129,44 @@
 
         void TearDown() override
         {
+            // Released before the base class compares the validation messages, so that a message
+            // caused by the release fails the test too.
+            m_layers.clear();
+            m_pSet.reset();
+            m_pPipeline.reset();
+            m_pSignature.reset();
             // The test takes constant blocks from the dynamic pool without running a device frame,
             // so the pool's frame is ended by hand, before the base class tears down.
             GetDynamicBufferPool()->EndFrame();
             GpuTest::TearDown();
         }
+
+        // Builds the pipeline, the layers and the set. Layers 0 to 2 are bound to slots 0 to 2;
+        // layers 3 to 5 stay unbound, as replacements.
+        void CreateBindings();
+
+        // Records one dispatch that reads the textures the set holds now and writes pTarget.
+        void RecordDispatch(CommandList* pList, const Texture* pTarget, uint32_t picked)
+        {
+            m_pSet->SetTextureUAV(pTarget, TextureDimension::Texture2D, 0);
+            const uint32_t          block[4] = { picked, 0, 0, 0 };
+            // Each dispatch allocates its own block, and the root constant buffer must be pointed
+            // at it before Bind.
+            const BufferAddressInfo info     = GetDynamicBufferPool()->AllocConstantBuffer(sizeof(block), block);
+            m_pSet->UpdateRootConstantBuffer(&info, 0);
+            SetPipelineState(pList, m_pPipeline.get());
+            m_pSet->Bind(pList, m_pPipeline.get());
+            Dispatch(pList, 1, 1, 1);
+        }
+
+        std::unique_ptr<RootSignature>        m_pSignature;
+        std::unique_ptr<PipelineObject>       m_pPipeline;
+        std::unique_ptr<ParameterSet>         m_pSet;
+        // Keeps the textures alive for all dispatches of a test, which read them through the set.
+        std::vector<std::unique_ptr<Texture>> m_layers;
     };
 
-    TEST_F(TextureArrayDx12Test, EachElementReadsTheTextureInItsSlotOfTheSet)
+    void TextureArrayDx12Test::CreateBindings()
     {
         // Register numbers and counts mirror the shader: three textures from t0, one target at u0
         // and one constant buffer at b0. The three layers form a single set, so that the shader's
@@ -117,7 +175,7 @@
         signatureDesc.AddTextureSRVSet(0, ShaderBindStage::Compute, kLayers);
         signatureDesc.AddTextureUAVSet(0, ShaderBindStage::Compute, 1);
         signatureDesc.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
-        std::unique_ptr<RootSignature> pSignature = RootSignature::CreateRootSignature(L"TextureArraySignature", signatureDesc);
+        m_pSignature = RootSignature::CreateRootSignature(L"TextureArraySignature", signatureDesc);
 
         ShaderBuildDesc shader;
         shader.shader     = kArrayShader;
@@ -126,68 +184,75 @@
         shader.model      = ShaderModel::SM6_0;
         PipelineDesc pipelineDesc;
         pipelineDesc.AddShaderDesc(shader);
-        pipelineDesc.SetRootSignature(pSignature.get());
-        std::unique_ptr<PipelineObject> pPipeline = PipelineObject::CreatePipelineObject(L"TextureArrayPipeline", pipelineDesc);
-
-        // Slot k holds 10 * (k + 1).
-        std::unique_ptr<ParameterSet>         pSet = ParameterSet::CreateParameterSet(pSignature.get());
+        pipelineDesc.SetRootSignature(m_pSignature.get());
+        m_pPipeline = PipelineObject::CreatePipelineObject(L"TextureArrayPipeline", pipelineDesc);
+
+        // Layer k holds 10 * (k + 1), and so does slot k until a test replaces its texture.
+        m_pSet = ParameterSet::CreateParameterSet(m_pSignature.get());
         // 16 bytes, the size of the shader's Pick block: Index followed by three uints of padding.
-        pSet->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), 4 * sizeof(uint32_t), 0);
-        // Keeps the textures alive for all the dispatches below, which read them through the set.
-        std::vector<std::unique_ptr<Texture>> layers;
-        for (uint32_t k = 0; k < kLayers; ++k)
+        m_pSet->SetRootConstantBufferResource(GetDynamicBufferPool()->GetResource(), 4 * sizeof(uint32_t), 0);
+        for (uint32_t k = 0; k < 2 * kLayers; ++k)
         {
             const TextureDesc desc = TextureDesc::Tex2D(L"TextureArrayLayer", ResourceFormat::R32_FLOAT, 1, 1, 1, 1, ResourceFlags::None);
-            layers.push_back(Texture::CreateTexture(&desc, ResourceState::CopyDest));
-            // The values 10, 20 and 30 differ, so a swapped or repeated slot shows up as a wrong
-            // number in the target.
+            m_layers.push_back(Texture::CreateTexture(&desc, ResourceState::CopyDest));
+            // The values 10 to 60 all differ, so a swapped, repeated or stale slot shows up as a
+            // wrong number in the target.
             FloatTextureData data(10.0f * float(k + 1));
-            layers.back()->CopyData(&data);
-            pSet->SetTextureSRV(layers.back().get(), TextureDimension::Texture2D, k);
+            m_layers.back()->CopyData(&data);
+            if (k < kLayers)
+                m_pSet->SetTextureSRV(m_layers.back().get(), TextureDimension::Texture2D, k);
         }
         // The copies left the layers in CopyDest; a compute shader may read them only after this
         // transition.
         RunOnGraphicsQueue([&](CommandList* pList) {
-            for (const auto& pLayer : layers)
+            for (const auto& pLayer : m_layers)
             {
                 const Barrier toRead = Barrier::Transition(pLayer->GetResource(), ResourceState::CopyDest, ResourceState::NonPixelShaderResource);
                 ResourceBarrier(pList, 1, &toRead);
             }
         });
-
+    }
+
+    TEST_F(TextureArrayDx12Test, EachElementReadsTheTextureInItsSlotOfTheSet)
+    {
+        CreateBindings();
+        const std::array<float, kLayers> values = { 10.0f, 20.0f, 30.0f };
         // A new target per round keeps a previous round's texels from passing as this round's
-        // result. Only column 2 depends on picked.
+        // result. Only column 2 depends on picked: with picked = 2 every row reads 20, 30, 30, 10.
         for (uint32_t picked = 0; picked < kLayers; ++picked)
         {
-            const TextureDesc targetDesc =
-                TextureDesc::Tex2D(L"TextureArrayTarget", ResourceFormat::R32_FLOAT, kSide, kSide, 1, 1, ResourceFlags::AllowUnorderedAccess);
-            std::unique_ptr<Texture> pTarget = Texture::CreateTexture(&targetDesc, ResourceState::UnorderedAccess);
-            pSet->SetTextureUAV(pTarget.get(), TextureDimension::Texture2D, 0);
-            const uint32_t          block[4] = { picked, 0, 0, 0 };
-            // Each round allocates its own block, and the root constant buffer must be pointed at
-            // it before Bind.
-            const BufferAddressInfo info     = GetDynamicBufferPool()->AllocConstantBuffer(sizeof(block), block);
-            pSet->UpdateRootConstantBuffer(&info, 0);
-            RunOnGraphicsQueue([&](CommandList* pList) {
-                SetPipelineState(pList, pPipeline.get());
-                pSet->Bind(pList, pPipeline.get());
-                Dispatch(pList, 1, 1, 1);
-            });
-
-            std::unique_ptr<TextureReadback> pReadback = TextureReadback::Create(pTarget.get());
-            RunOnGraphicsQueue([&](CommandList* pList) { pReadback->Record(pList, pTarget.get()); });
-            const std::vector<uint8_t> bytes = pReadback->Read();
-            // 4 * 4 * 4 = 64 bytes: the read-back returns rows without padding, which the indexing
-            // by y * kSide + x depends on.
-            ASSERT_EQ(bytes.size(), kSide * kSide * sizeof(float));
-            std::vector<float> texels(kSide * kSide);
-            std::memcpy(texels.data(), bytes.data(), bytes.size());
-            // Elements 1, 2, picked and 0 in column order. With picked = 2 every row reads 20, 30,
-            // 30, 10.
-            const std::array<float, kSide> expected = { 20.0f, 30.0f, 10.0f * float(picked + 1), 10.0f };
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x)
-                    EXPECT_EQ(texels[y * kSide + x], expected[x]) << "texel (" << x << ", " << y << "), picked " << picked;
+            std::unique_ptr<Texture> pTarget = CreateTarget();
+            RunOnGraphicsQueue([&](CommandList* pList) { RecordDispatch(pList, pTarget.get(), picked); });
+            ExpectTarget(pTarget.get(), values, picked);
+        }
+    }
+
+    TEST_F(TextureArrayDx12Test, ReplacingATextureInOneListAffectsOnlyLaterDispatches)
+    {
+        CreateBindings();
+        std::array<std::unique_ptr<Texture>, kLayers + 1> targets;
+        for (auto& pTarget : targets)
+            pTarget = CreateTarget();
+
+        // The GPU starts after the whole list is recorded, so every replacement is already made
+        // when the first dispatch runs; that dispatch must still read the textures bound for it.
+        RunOnGraphicsQueue([&](CommandList* pList) {
+            RecordDispatch(pList, targets[0].get(), 0);
+            for (uint32_t k = 0; k < kLayers; ++k)
+            {
+                m_pSet->SetTextureSRV(m_layers[kLayers + k].get(), TextureDimension::Texture2D, k);
+                RecordDispatch(pList, targets[k + 1].get(), k);
+            }
+        });
+
+        // The replacements add up: 10, 20, 30 becomes 40, 20, 30, then 40, 50, 30, then 40, 50, 60.
+        std::array<float, kLayers> values = { 10.0f, 20.0f, 30.0f };
+        ExpectTarget(targets[0].get(), values, 0);
+        for (uint32_t k = 0; k < kLayers; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "after replacing the texture in slot " << k);
+            values[k] = 10.0f * float(kLayers + k + 1);
+            ExpectTarget(targets[k + 1].get(), values, k);
         }
     }
 } // namespace vessra
